The accessors stop being safe to use during process exit. The session values sit in an ordinary static object that is destroyed after `main` returns, so the destructor of another static object can run later and still read or set, for example, a full-screen or video-wall flag. It then reaches a vector whose elements are already freed. The accessors should stay usable until the process ends, whatever order static objects are destroyed in. Defaults, first-use construction and reset behaviour should stay as they are. It is acceptable that the vectors' memory is no longer released at exit.

The session values live in one `Session` object, a function-local static inside `session()`. The comment above that function explains the choice: the object is created on first use, so static initialisation in another translation unit cannot see it unbuilt. That covers the start of the process but says nothing about the end. A function-local static with a non-trivial destructor is destroyed during exit, and `Session` has such a destructor because it holds five `std::vector` members.

Static objects are destroyed in the reverse order in which their construction completes. An object whose constructor already calls an accessor is safe, because the `Session` completes first and therefore dies later. The problem is a static object that is built before the first accessor call and uses an accessor only in its destructor. The `Session` then completes second and is destroyed first, and `session()` still returns a reference to it without any sign that its lifetime is over.

Here is a concrete case. A static owner is constructed, and later the first accessor call builds the `Session` and `FullScreenOpenFlags()` is given two elements. At exit the `Session` goes first and frees the vector's storage. The owner's destructor then runs `FullScreenOpenFlags()[1] = false`, which writes through a destroyed vector, most likely into freed memory. With the new lines the vector still exists at that point, still has two elements, and element 1 simply becomes false.

The accessors are used from the full-screen and video-wall code, the service form and the start-up. Window code that clears its own open flag on the way out is exactly the kind that ends up running late. I have not established that any such object has static storage today, so I treat this as a lifetime gap in the accessors and not as a known crash. It is still worth closing here, because a caller cannot tell from a returned reference whether the object behind it is alive.

The values fall into two groups. The flags, box styles and fixed arrays have no destructor work at all, and a static object with a trivial destructor can be used throughout exit. Only the vectors own memory. The single struct makes the plain values share the fate of the vectors: reading `closeState` after the destructor has run would probably still give the right value in practice, but formally it is undefined behaviour too.

So I move the five vectors into a struct of their own, `WindowLists`, and leave the rest in `Session`. `Session` then becomes trivially destructible, and `session()` can stay exactly as it is written. A `static_assert` on `std::is_trivially_destructible_v<Session>` holds that property in place. Without it, somebody could later add a string or a vector to `Session` and bring the problem back without noticing. The assertion needs `<type_traits>`, which becomes a direct include.

`WindowLists` cannot be trivially destructible, so its destructor must not run at all. `windowLists()` keeps a static pointer to an object allocated with `new` on first use and never deletes it. The pointer itself has nothing to destroy, so it remains valid during exit, and so does the object it points to. The initialisation of a function-local static still happens once, on the first call, so the protection against static initialisation order is kept for both objects.

The shorter alternative is to allocate the whole `Session` that way and keep one struct. It would work, and it needs fewer changes. I prefer the split because it limits the deliberate never-delete to the five members that need it, keeps the plain values in static storage, and lets the compiler check the rule for them. Another option is a flag that records destruction and makes the accessors refuse afterwards, but they return references and would have nothing sensible to return. Asking callers to touch an accessor early enough would only move the burden to every static object in the program.

The cost is that the vectors' memory is not released at exit. It is one small object plus whatever the vectors hold at that moment, and the operating system reclaims it with the process. Since a static pointer refers to it, leak checkers normally class it as still reachable and do not report it as lost. The allocation happens once, so nothing grows over time.

`ResetSessionGlobals` has to follow the split. At present `session() = Session {}` covers everything, and if it stayed alone the vectors would silently keep their contents between tests. The new lines assign a default `Session` and then a default `WindowLists`. Both are assignments to existing objects, so a reference to a flag or to a whole vector obtained earlier still refers to a live field. For example, with `closeState` true and `fullScreenOpen` holding two elements, a reset gives false and an empty vector both before and after the change.

For callers the signatures and the returned types are unchanged. `FullScreenOpenFlags`, `FullScreenSEQMode`, `VideoWallOpenFlags`, `VideoWallSEQPosition` and `VideoWallSEQHalted` return the same kind of reference, only from `windowLists()`. The vectors still start empty and still get no size here, so their comment moves along with them. One small difference is that the two objects are built independently, each when one of its own accessors or the reset first needs it. Nothing in either default depends on the other, so that order does not matter. The opening comment speaks of a single static struct and has to describe both objects and why they outlive `main`.

Two things deserve a test. The first is the reset: take references to `CloseState()` and to each of the five vectors, change them, call `ResetSessionGlobals`, and check through the same references that the flag is false and the vectors are empty. The second is the exit order, which needs a small program of its own, because in a shared test binary other tests may already have called the accessors. A namespace-scope probe with a constructor that does not touch the session, and a destructor that sets and reads back an element of `FullScreenOpenFlags()`, reproduces the order. Run under an address checker, it should fail with the present lines and pass with the new ones.

@@ -1,14 +1,18 @@
 /*
- * Keeps all process-wide session values in a single function-local static struct and hands out
- * references to its fields, so callers read and assign through the accessors directly. The struct
- * is built on the first accessor call. ResetSessionGlobals assigns a fresh default struct over it,
- * restoring every default at once while references already handed out stay valid, since the object
- * itself is the same. SetBoxStyles fills the two message-box styles from the login library's
- * per-language helpers.
+ * Keeps all process-wide session values in two structs and hands out references to their fields,
+ * so callers read and assign through the accessors directly. Session holds the plain values and
+ * needs no destructor; WindowLists holds the per-window vectors and is never destroyed. Both
+ * therefore stay usable until the process ends, even from the destructors of other static objects
+ * that run after main. Each struct is built on the first call that needs it.
+ * ResetSessionGlobals assigns a fresh default struct over each of them, restoring every default
+ * while references already handed out stay valid, since the objects themselves are the same.
+ * SetBoxStyles fills the two message-box styles from the login library's per-language helpers.
  */
 #include "viewer/service/SessionGlobals.h"
 
 #include "common/login/MessageBoxSink.h"
+
+#include <type_traits>
 
 namespace viewer::service {
 namespace {
@@ -20,12 +24,6 @@
     bool loginAccepted = false;
     bool closeState = false;
     std::array<bool, 6> windowOpen {};
-    // The per-window vectors start empty; nothing here gives them a size.
-    std::vector<bool> fullScreenOpen;
-    std::vector<int16_t> fullScreenSEQMode;
-    std::vector<bool> videoWallOpen;
-    std::vector<int16_t> videoWallSEQPosition;
-    std::vector<bool> videoWallSEQHalted;
     int32_t infoBoxStyle = 0; // no icon until the start-up sets the styles
     int32_t questionBoxStyle = 0;
     // The fixed arrays of 16 hold one entry per server slot and start zeroed.
@@ -36,12 +34,35 @@
     std::array<bool, 16> eventPollOpen {};
 };
 
+// Without a destructor to run, the static Session stays usable during process exit. A member that
+// owns memory belongs in WindowLists instead.
+static_assert(std::is_trivially_destructible_v<Session>,
+    "Session must stay usable while other static objects are destroyed");
+
+// The per-window vectors start empty; nothing here gives them a size.
+struct WindowLists {
+    std::vector<bool> fullScreenOpen;
+    std::vector<int16_t> fullScreenSEQMode;
+    std::vector<bool> videoWallOpen;
+    std::vector<int16_t> videoWallSEQPosition;
+    std::vector<bool> videoWallSEQHalted;
+};
+
 // A function-local static is created on first use, so no other translation unit's static
-// initialisation can see it unbuilt.
+// initialisation can see it unbuilt. The same holds for windowLists below.
 Session& session()
 {
     static Session s;
     return s;
+}
+
+// Allocated once and deliberately never deleted: a static WindowLists would be destroyed at
+// process exit, and a static object destroyed after it would reach freed elements through the
+// accessors. The static pointer keeps the allocation reachable.
+WindowLists& windowLists()
+{
+    static WindowLists* const lists = new WindowLists;
+    return *lists;
 }
 
 } // namespace
@@ -68,23 +89,23 @@
 }
 std::vector<bool>& FullScreenOpenFlags()
 {
-    return session().fullScreenOpen;
+    return windowLists().fullScreenOpen;
 }
 std::vector<int16_t>& FullScreenSEQMode()
 {
-    return session().fullScreenSEQMode;
+    return windowLists().fullScreenSEQMode;
 }
 std::vector<bool>& VideoWallOpenFlags()
 {
-    return session().videoWallOpen;
+    return windowLists().videoWallOpen;
 }
 std::vector<int16_t>& VideoWallSEQPosition()
 {
-    return session().videoWallSEQPosition;
+    return windowLists().videoWallSEQPosition;
 }
 std::vector<bool>& VideoWallSEQHalted()
 {
-    return session().videoWallSEQHalted;
+    return windowLists().videoWallSEQHalted;
 }
 int32_t& InfoBoxStyle()
 {
@@ -124,9 +145,10 @@
 
 void ResetSessionGlobals()
 {
-    // Assignment replaces the values in place rather than creating a new object, so references
-    // from the accessors still refer to live fields.
+    // Assignment replaces the values in place rather than creating new objects, so references
+    // from the accessors still refer to live fields. Both structs have to be covered here.
     session() = Session {};
+    windowLists() = WindowLists {};
 }
 
 } // namespace viewer::service
